The hostile settings tests promise that something unsuitable at the settings file's place is left as it was, but the comparison behind that promise is too coarse. A write into a folder standing there, a write through a link to a regular file, or a stray file left beside the place would go unnoticed. A case whose placement put nothing there can also pass as if it had been tested. Make these checks notice all of this, and cover a folder that holds a settings file and a link to an oversized file. Existing cases should keep their outcomes.

For a refused placement, `checkPlacement` takes `stateOf (settingsPath (home))` before the editor opens and compares it with a second call after the click. The strength of the promise "left as it was" therefore depends on what `PlaceState` records. Today it records the kind, the link target for a symlink, and the bytes only when `fs::symlink_status` itself reports a regular file.

The first hole is the folder. In the `Folder` placement the kind is `directory`, so neither branch of `stateOf` runs, and both `linkTarget` and `content` stay empty. Suppose a faulty save created a `Velkorin.settings` inside that folder. The state before is directory, empty, empty, and the state after is exactly the same, so the comparison passes. If the state also holds the entries below the folder, the map is empty before and has the key `Velkorin.settings` after, and the check fails as it should.

The second hole is the link. `symlink_status` does not follow links, so a link to a regular file takes the symlink branch and its `content` stays empty. A save that went through the link and replaced the file at its end would leave the kind and the target path untouched. Take a link to an English settings file of `maximumSettingsFileSize + 1` bytes, which is 16385. Today both states are a symlink with the same target and no content. When the bytes are read through the link, the first state holds 16385 bytes, and any rewritten file makes the second state differ.

The third hole is what lies beside the place. The comparison looks at the settings path alone, so a temporary file left in the settings folder by a refused save would not show. Once `stateOf` can describe a folder, I can apply it to the parent of the settings path as well, before and after the click. That needs no second mechanism. The two comparisons do overlap, because the parent's entries include the place itself, but I keep both: only the state of the place records its own kind and link target, and separate messages show which comparison failed.

Reading more must not break the rule that the check opens nothing but regular files, since a FIFO or a device would stall it. I therefore put the reading into a small helper, `bytesOf`, which asks `fs::is_regular_file` first. That function follows links, so a link to `/dev/zero` is seen as a character device and gives an empty string without being opened. A FIFO found while walking the settings folder is treated the same way. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays below the place it starts from.

For the entries I use a `std::map` from the relative path to the bytes. A list of names alone would miss an existing file inside the folder being overwritten, which is exactly what a folder holding its own settings file could suffer. Nesting `PlaceState` in itself would record the kind of every entry too, but it makes a recursive type with a defaulted comparison for little gain. The `<map>` header is already included, and the defaulted `operator==` covers the new member without further code.

There is also a weakness at the start of the check. Nothing verifies that `c.place (home)` put anything at the place. For a placement that counts as missing this matters, because an absent file and a blank one are expected to behave alike: the locale gives "ES", and the click stores the language in a new file. If the placement did nothing, the case would pass without testing its subject. The state taken before the editor opens already tells us this, so I expect its kind not to be `not_found`. This detects an absent thing, not a file cut short while it was being written.

Two placements should exercise the wider state. One is a folder that holds an English settings file of its own. It must be refused, because a folder is not a regular file, and the first text must be "ES" although the file inside says English. The other is a link to a file one byte over the bound. Of the things that can stand at the place, `isSafeSettingsFile` accepts only a regular file of at most `maximumSettingsFileSize` bytes, so this is refused whether or not the check follows the link. I avoid a link to a small valid file, because its outcome depends on how links are treated, and the header does not settle that.

The link's target goes in the temporary home, outside the settings folder. That way only reading through the link can show a change to it, and the comparison of the settings folder does not depend on where the target lies. Removing the temporary home still cleans it up.

The existing refused cases should keep passing. `openSettingsFile` documents that the object has no file when something unsuitable stands at the place, and that every save then fails, so nothing should appear in the settings folder. For a plain regular file `stateOf` still returns the same `content`, so code that reads only that member gets the same bytes. The comment above `PlaceState` and the one opening the file have to describe the wider promise.

@@ -18,7 +18,8 @@
 // plug-in draws must not wait on it: what is not a settings file as the
 // framework writes one counts as no file (the locale decides), the language
 // button still switches the language for the session, and the thing at that
-// place is left as it was. A blank file counts as no file too, but the
+// place is left as it was, and so is whatever it holds, leads to or has
+// beside it. A blank file counts as no file too, but the
 // button's choice is written over it and holds at the next start; a settings
 // file, with whatever values the framework writes, is read and written again.
 
@@ -293,32 +294,60 @@
         { "CompressedBinaryForm", [] (const TemporaryHome& home) { writeData (home, binaryEnglishSettings ("CPRP", true)); }, refused },
         { "Fifo", [] (const TemporaryHome& home) { ::mkfifo (settingsPath (home).c_str(), 0600); }, refused },
         { "Folder", [] (const TemporaryHome& home) { fs::create_directory (settingsPath (home)); }, refused },
+        { "FolderHoldingASettingsFile", [] (const TemporaryHome& home)
+          {
+              // What the folder holds is neither read nor written over.
+              fs::create_directory (settingsPath (home));
+              std::ofstream (settingsPath (home) / "Velkorin.settings", std::ios::binary) << settingsText (englishLine);
+          }, refused },
         { "LinkToDevZero", [] (const TemporaryHome& home) { fs::create_symlink ("/dev/zero", settingsPath (home)); }, refused },
+        { "LinkToAFileOverTheBound", [] (const TemporaryHome& home)
+          {
+              // The file lies outside the settings folder, so that a change
+              // to it is seen through the link alone.
+              const auto target = fs::path (home.folder.getFullPathName().toStdString()) / "large.settings";
+              std::ofstream (target, std::ios::binary) << englishSettingsOfSize (maximumSettingsFileSize + 1);
+              fs::create_symlink (target, settingsPath (home));
+          }, refused },
     };
 
     //==========================================================================
     // What stands at a place, seen without opening anything but a regular
-    // file: its kind, where a link leads, and a regular file's bytes.
+    // file: its kind, where a link leads, the bytes of a regular file there
+    // or at the end of the link, and everything below a folder, by its path
+    // from there and its bytes.
     struct PlaceState
     {
         fs::file_type kind;
         fs::path linkTarget;
         std::string content;
+        std::map<std::string, std::string> entries;
 
         bool operator== (const PlaceState&) const = default;
     };
 
+    // A regular file's bytes, also through a link. Anything else is not
+    // opened and gives no bytes.
+    std::string bytesOf (const fs::path& place)
+    {
+        if (! fs::is_regular_file (place))
+            return {};
+
+        std::ostringstream content;
+        content << std::ifstream (place, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
     PlaceState stateOf (const fs::path& place)
     {
-        PlaceState state { fs::symlink_status (place).type(), {}, {} };
+        PlaceState state { fs::symlink_status (place).type(), {}, bytesOf (place), {} };
 
         if (state.kind == fs::file_type::symlink)
             state.linkTarget = fs::read_symlink (place);
-        else if (state.kind == fs::file_type::regular)
-        {
-            std::ostringstream content;
-            content << std::ifstream (place, std::ios::binary).rdbuf();
-            state.content = content.str();
+        else if (state.kind == fs::file_type::directory)
+        {
+            for (const auto& entry : fs::recursive_directory_iterator (place))
+                state.entries[entry.path().lexically_relative (place).string()] = bytesOf (entry.path());
         }
 
         return state;
@@ -365,6 +394,9 @@
         // Only a file that is read is parsed here: a FIFO or a device would
         // stall the check itself.
         const auto before = stateOf (settingsPath (home));
+        const auto folderBefore = stateOf (settingsPath (home).parent_path());
+        expect (before.kind != fs::file_type::not_found, "nothing was placed");
+
         const auto isRead = c.outcome == Outcome::read;
         auto expectedValues = isRead ? storedValues (home.settingsFile()) : std::map<std::string, std::string>();
 
@@ -383,6 +415,7 @@
         if (c.outcome == Outcome::refused)
         {
             expect (stateOf (settingsPath (home)) == before, "the click changed what stands at the place");
+            expect (stateOf (settingsPath (home).parent_path()) == folderBefore, "the click changed the settings folder");
         }
         else
         {
